The PNG encoder stores each row with filter byte 0, so zlib only sees raw pixel values. Smooth gradients and rows that closely resemble the row above compress worse than the format allows. The screenshots, font sheets and theme pictures our tools write are therefore often larger than they need to be. Please make the encoder use PNG's row filters where they help. A picture must decode to exactly the same pixels as today, no file may come out larger than it does now, and zlib failures must be reported as before. Somewhat slower encoding is acceptable.

The IHDR chunk already declares filter method 0, which lets every line pick one of five filters, but the comment beside that byte admits that every line uses filter 0. The loop over the rows confirms it: it pushes a literal 0 and copies the pixel bytes unchanged into raw. compress2 at level 9 then has to find repetition in the plain values. Deflate looks for repeated byte strings and skewed byte frequencies, so a gradient, where each value differs a little from its neighbour, gives it little to work with.

PNG filters address this by storing the difference between each byte and a prediction. The prediction comes from the byte one pixel to the left, the byte above, the average of those two, or the Paeth choice among left, above and upper left. Decoders read the filter byte of each line and undo the subtraction, so the pixels survive exactly. Nothing in the header bytes has to change, because filter method 0 already covers all five; only the comment about filter 0 becomes false and needs mending.

A filter has to be chosen for each row, and trying every combination is out of the question. I use the usual heuristic: compute all five candidates, read each difference as a signed byte, sum the magnitudes and take the candidate with the smallest sum. A difference of -10 is stored as 246 and therefore counts as 10, not 246. std::min_element returns the first minimum, so a tie goes to the lower filter number and the result is deterministic.

That heuristic is a guess about what deflate likes, and it can guess wrong. A picture with flat areas and sharp edges, such as a font sheet or an interface screenshot, may repeat exact byte strings that deflate handles very well, and filtering can break those strings up. Switching to filtered rows outright could therefore enlarge some files. I keep building the unfiltered rows in raw, compress both versions, and use the filtered one only if it is strictly smaller. The unfiltered stream is made from the same input with the same compress2 settings as now, so the IDAT data cannot grow.

Take a grey picture 4 pixels wide whose first row is 10, 20, 30, 40. Today that row goes to zlib as 0, 10, 20, 30, 40. In the filtered version, filter 0 costs 100 and so does the filter that subtracts the row above, since there is none and it counts as zero. The average filter costs 70, while filters 1 and 4 both give 10, 10, 10, 10 at a cost of 40. The tie goes to filter 1, so the row becomes 1, 10, 10, 10, 10.

If the second row is also 10, 20, 30, 40, the present code emits the same five bytes again. Filtering compares it with the row above, and filter 2 leaves 0, 0, 0, 0 at a cost of 0, so the row is stored as 2 followed by four zeros. Filter 4 reaches 0 as well, but the lower number wins. An entirely black RGB picture is the opposite case: every filter costs 0 on every row, filter 0 is chosen throughout, both buffers are identical, and the strict comparison keeps the unfiltered stream.

The edges need care. On the first row there is no row above, so I pass a null pointer and treat the missing bytes as zero, as the format requires. The first pixel of a row has no left neighbour, and there too the left and upper-left bytes are zero. The distance to the left neighbour is the number of channels, not one byte, so red is compared with red and alpha with alpha. This matters because the tools pass 3 channels for screenshots and 2 for the font sheet. The subtraction is done in int and cast to uint8_t, which gives the modulo 256 wrap that decoders expect.

Compressing twice means the compressBound and compress2 steps are needed twice, so they move into a helper in the anonymous namespace. It throws the same std::runtime_error with the same text if zlib fails. The price is a second buffer of (rowBytes + 1) * height bytes and roughly another level 9 compression, plus the filtering itself. For tools that run at build time or save a screenshot, I consider that a fair trade for smaller files.

I considered compressing the picture once per filter and using a single filter throughout. That avoids the heuristic, but it costs five compressions and cannot combine filters when the top of a picture is a gradient and the bottom repeats rows. Choosing per row and falling back to the unfiltered version covers both needs with two compressions.

A test should decode the result with an independent PNG reader and compare pixels for each channel count from 1 to 4, including a one-pixel-wide picture and a single row. It should also check that a large smooth gradient ends up with a non-zero filter byte after inflating the IDAT data, and that an all-zero picture keeps filter 0. Any existing check that compares whole files byte for byte would notice the new encoding, so that still has to be checked; readers of the files are probably ordinary PNG decoders and handle all five filters.

@@ -1,14 +1,17 @@
 /*
  * Builds a whole PNG file in memory: the fixed signature, an IHDR chunk, one IDAT chunk of
  * zlib-compressed rows and an empty IEND, each chunk framed by putChunk with its length and CRC.
- * encodePng checks the buffer against the size before reading any row. writeBinaryFile then stores
+ * encodePng checks the buffer against the size before reading any row, and compresses the rows both
+ * unfiltered and filtered to keep the smaller result. writeBinaryFile then stores
  * the bytes, reporting failures by exception.
  */
 #include "pngwrite.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +37,54 @@
     putU32(out, static_cast<uint32_t>(crc));
 }
 
+// PNG's Paeth predictor: the neighbour nearest to left + up - upLeft, ties going to the earlier one.
+int paeth(int left, int up, int upLeft)
+{
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Appends the row behind the filter byte that leaves the smallest differences. above is null for
+// the first row; neighbours outside the picture count as 0.
+void putFilteredRow(std::vector<uint8_t>& out, const uint8_t* row, const uint8_t* above,
+                    size_t rowBytes, size_t pixelBytes)
+{
+    std::vector<uint8_t> lines[5];
+    size_t costs[5] = {};
+    for (size_t i = 0; i < rowBytes; ++i) {
+        const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+        const int up = above ? above[i] : 0;
+        const int upLeft = above && i >= pixelBytes ? above[i - pixelBytes] : 0;
+        // Indexed by filter: none, sub, up, average, Paeth.
+        const int predicted[5] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
+        for (int filter = 0; filter < 5; ++filter) {
+            const uint8_t diff = static_cast<uint8_t>(row[i] - predicted[filter]);
+            lines[filter].push_back(diff);
+            // The magnitude as a signed byte: 246 stands for -10 and costs 10.
+            costs[filter] += diff < 128 ? diff : 256 - diff;
+        }
+    }
+    const size_t best = std::min_element(costs, costs + 5) - costs;
+    out.push_back(static_cast<uint8_t>(best));
+    out.insert(out.end(), lines[best].begin(), lines[best].end());
+}
+
+std::vector<uint8_t> compressRows(const std::vector<uint8_t>& raw)
+{
+    // compressBound is the worst case; compress2 overwrites size with the real length, and the
+    // buffer is cut to it.
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<uint8_t> data(size);
+    if (compress2(data.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
+        throw std::runtime_error("encodePng: zlib cannot compress the picture");
+    data.resize(size);
+    return data;
+}
+
 } // namespace
 
 std::vector<uint8_t> encodePng(int width, int height, int channels, const std::vector<uint8_t>& pixels)
@@ -53,27 +104,28 @@
     header.push_back(8);                        // bits per channel
     header.push_back(COLOR_TYPES[channels]);
     header.push_back(0);                        // deflate
-    header.push_back(0);                        // adaptive filtering (every line uses filter 0)
+    header.push_back(0);                        // adaptive filtering (each line names its filter)
     header.push_back(0);                        // not interlaced
     putChunk(png, "IHDR", header);
 
     const size_t rowBytes = static_cast<size_t>(width) * channels;
     std::vector<uint8_t> raw;
     raw.reserve((rowBytes + 1) * height);
+    std::vector<uint8_t> filtered;
+    filtered.reserve((rowBytes + 1) * height);
     for (int y = 0; y < height; ++y) {
-        // Each row starts with filter byte 0, so a row 3 pixels wide with 4 channels takes 13
+        // Each raw row starts with filter byte 0, so a row 3 pixels wide with 4 channels takes 13
         // bytes.
         raw.push_back(0);
         raw.insert(raw.end(), pixels.begin() + y * rowBytes, pixels.begin() + (y + 1) * rowBytes);
+        const uint8_t* row = pixels.data() + y * rowBytes;
+        putFilteredRow(filtered, row, y > 0 ? row - rowBytes : nullptr, rowBytes,
+                       static_cast<size_t>(channels));
     }
-    // compressBound is the worst case; compress2 overwrites size with the real length, and the
-    // buffer is cut to it.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> data(size);
-    if (compress2(data.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-        throw std::runtime_error("encodePng: zlib cannot compress the picture");
-    data.resize(size);
-    putChunk(png, "IDAT", data);
+    // Filtering can hurt flat pictures with sharp edges, so it is used only where it saves bytes.
+    const std::vector<uint8_t> rawData = compressRows(raw);
+    const std::vector<uint8_t> filteredData = compressRows(filtered);
+    putChunk(png, "IDAT", filteredData.size() < rawData.size() ? filteredData : rawData);
     putChunk(png, "IEND", {});
     return png;
 }
